The fuzzer rarely mutates the last bytes of a large ZIP member, because the window starts either at the member's beginning or at a random offset. Make it regularly target the end of a member too, so that readers get tested on damaged or extended tails.

Today `start` is 0 for half of the draws, and otherwise `random() % bytes.size()`. The window holds at most 4096 bytes, so in a large member it includes the last byte only when the random offset falls within the final 4096 positions. For a member of 4194304 bytes that is 1 offset in 1024, or about one member mutation in 2048. Cut-off final rows and trailing data are probably where a reader makes mistakes, so that is too seldom.

I want a third placement, in which the window finishes exactly at the member's end. Raising `WindowBytes` would also reach the tail more often, but it would spread each mutation over more bytes, which is what the window is meant to avoid. The start of the member keeps its half of the draws, since headers and first rows are there. The new placement therefore takes half of the random-offset share, which leaves a quarter for each. If I draw modulo 4 and let even values mean the start, the parity test stays the same as today. Seeds that choose the start still do so, and a remainder of 3 still leads to the same random offset. Only a remainder of 1 gives a different result for the same input and seed.

Take a 10000-byte member and a draw with remainder 1. The present code takes a second draw and may land on 2000, so the window stops at 6096 and misses the tail. The new code gives start 5904 and length 4096, which covers the bytes up to the last one. As the mutated window may come back longer than it went in, this placement can also append data to the member.

A member of 1000 bytes fits in the window, so the end placement gives start 0 and length 1000, the same as the start placement. An empty member must still give 0 without a draw, because a modulo by zero would be undefined. A test should pin down these two sizes, the 10000-byte case, and that equal seeds give equal offsets.

@@ -33,6 +33,21 @@
 // Room that libFuzzer gets to grow the window: a window of length bytes may come back with up to
 // length + 256 bytes, so one call grows a member by at most 256 bytes.
 constexpr std::size_t WindowGrowth = 256;
+
+// Where the window starts in a member of size bytes. Half of the time that is the member's start,
+// where headers and first rows are. A quarter of the time the window finishes at the member's end,
+// so that the last rows are changed, cut or followed by more bytes; otherwise it starts anywhere.
+std::size_t PickWindowStart(std::size_t size, std::minstd_rand& random) {
+    if (size == 0)
+        return 0;
+    const auto choice = random() % 4;
+    if (choice % 2 == 0)
+        return 0;
+    // A member that fits in one window is taken whole.
+    if (choice == 1)
+        return size - std::min(WindowBytes, size);
+    return random() % size;
+}
 
 // zip_discard frees the archive and its source without writing anything. That suits both the
 // read-only archive and a packed archive whose writing failed.
@@ -144,8 +159,7 @@
     // With three members, random() % 3 picks member 0, 1 or 2 with equal weight.
     TMember& member = (*members)[random() % members->size()];
     std::vector<std::uint8_t>& bytes = member.Bytes;
-    // Half of the time the window starts at the member's start, where headers and first rows are.
-    const std::size_t start = bytes.empty() || random() % 2 == 0 ? 0 : random() % bytes.size();
+    const std::size_t start = PickWindowStart(bytes.size(), random);
     // Example: a 10000-byte member with start 8000 gives length min(4096, 2000) = 2000 and a
     // 2256-byte window buffer.
     const std::size_t length = std::min(WindowBytes, bytes.size() - start);
